The demo accounts get their turns later than the configured period whenever that period is not a multiple of 20 ms; a 50 ms period yields a turn about every 60 ms. A positive period should be honoured, without the stepper spinning when the period is zero.

The stepper loop gives a turn when `Clock::now() >= next_step`, then sets `next_step` to the current time plus `period`. Whether or not a turn is close, the pass then ends with a fixed sleep of 20 ms. A due time that falls inside that sleep is only noticed after it, so the real interval is rounded up to the next multiple of 20 ms. The delay does not average out, because the next due time is counted from the late turn.

Take a period of 50 ms and a turn at time 0 that costs almost nothing. `next_step` is 50, but the loop wakes at about 20, 40 and 60, so the turn comes at 60 and the one after it at about 120. If the sleep ends at the earlier of 20 ms from now and `next_step`, the loop wakes at about 20, 40 and 50, and the turn comes at 50. With a period of 5 ms, the interval drops from about 20 ms to about 5 ms.

I keep 20 ms as the upper limit, because the same loop also empties the relay queues, and sleeping straight through to `next_step` would leave them unread for a whole period. Shortening the fixed sleep would only make the rounding finer, at the price of more wakeups all the time. I also keep counting the period from the end of the turn, since that prevents a burst after a slow turn. The interval between turn starts is therefore still the period plus the length of the turn.

A period of zero or less needs care: `next_step` is then already past when the sleep begins, so the loop would never pause. In that case I leave the full 20 ms pause in place. For a positive period, a due time that passes just before the sleep costs one immediate extra pass, and that pass takes the turn. A test should use a period such as 50 ms, count turns over a generous window and allow for scheduler delay. Callers with short periods will see more frequent turns, which is what the `period` they pass to `start` asks for.

@@ -6,6 +6,7 @@
  */
 #include "sim/demo_robot.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -34,11 +35,19 @@
         }
         if (Clock::now() >= next_step) {
             accounts.step(api::login_timestamp(std::chrono::system_clock::now()));
-            // Counted from the end of the turn, so a slow turn delays the next one instead of
-            // setting off a burst to catch up.
+            // Counted from the end of the turn, so turns start a period plus their own length
+            // apart, and a slow turn delays the next one instead of setting off a burst to
+            // catch up.
             next_step = Clock::now() + period;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The queues are read at least this often between turns. The pause ends early when a turn
+        // falls due within it; sleeping on would round the period up to whole pauses.
+        constexpr std::chrono::milliseconds kQueuePause{20};
+        Clock::time_point wake = Clock::now() + kQueuePause;
+        // Without a positive period the next turn is always due already, and waking for it would
+        // keep the loop spinning.
+        if (period > std::chrono::milliseconds::zero()) wake = std::min(wake, next_step);
+        std::this_thread::sleep_until(wake);
     }
 }
 
